The tests for the passwd and group file readers stop short of a file that comes back after being deleted, and the group test cannot tell an unreadable file from an unknown group. Cover both, since a stuck failure would lock out valid users.

The passwd test removes the file, expects the lookup of bob to give "error", and ends there. Nothing after that point checks that the reader recovers. The group test never removes its file, and its `gid` helper could not report the difference anyway: `g && *g ? **g : -1` gives -1 both when `FindGroupID` fails and when it succeeds without finding the name.

Recovery deserves a check because `ParsedFile` keeps its last answer, which may be a failed result, for as long as the path watch tells of no change. A reader that missed the file's return would keep failing. For passwd I put back the text that was last read. `ParsedFile` does not parse again when the text is equal, so this case covers reuse of the earlier parsed value after a failure. For group I write a new id, 35, so that an answer left from the 34 version cannot pass.

In the helper I return -2 for a failed lookup and keep -1 for a missing name. I prefer this to a separate assertion on the result of `FindGroupID`, because every existing use of `gid` then gets the distinction as well. The present check that `gid("nobody-here")` is -1 becomes stricter: today it would also pass if the read failed, and with the new helper it would not. With the file deleted, `gid("www-data")` would be -1 under the present helper, the same as for an unknown group, and it is -2 under the new one.

While the file is missing, I also expect -2 for nobody-here, since a file that cannot be read says nothing about which groups exist. Once the file is back, www-data must give 35 and nobody-here must give -1 again. No pause is needed before these lookups: the watch's contract is that a change is queued before the writer's call returns. `FindGroupID` probably passes a read failure straight on, as its `Result` return type suggests. The comparison with the host's groups that follows uses `HostGroup()`, so it does not depend on the temporary file.

@@ -148,6 +148,11 @@
   std::filesystem::remove(path);
   // Once the file is gone the lookup has to fail rather than repeat the last known entry.
   EXPECT_EQ(home("bob"), "error");
+
+  // Put back with the very text that was read last: the failure must not outlive the change
+  // either.
+  WriteFile(path, "bob:x:1002:1002::/home/bxb:/bin/sh\n");
+  EXPECT_EQ(home("bob"), "/home/bxb");
 }
 
 TEST(PasswdFile, ConcurrentReadersSeeWholeVersionsAndTheLastOneAfterIt) {
@@ -201,12 +206,23 @@
   GroupFile file(path, ParseGroup);
   auto gid = [&](std::string_view name) -> int64_t {
     auto g = FindGroupID(file, name);
-    return g && *g ? **g : -1;
+    // Told apart: -2 when the file could not be read, -1 when it was read but lacks the name.
+    if (!g) return -2;
+    return *g ? **g : -1;
   };
   EXPECT_EQ(gid("www-data"), 33);
   WriteFile(path + ".new", "www-data:x:34:\n");
   std::filesystem::rename(path + ".new", path);
   EXPECT_EQ(gid("www-data"), 34);
+  EXPECT_EQ(gid("nobody-here"), -1);
+
+  // Without the file no name has an answer, not even that there is no such group.
+  std::filesystem::remove(path);
+  EXPECT_EQ(gid("www-data"), -2);
+  EXPECT_EQ(gid("nobody-here"), -2);
+  // Back with another id: neither the failure nor the old id is repeated.
+  WriteFile(path, "www-data:x:35:\n");
+  EXPECT_EQ(gid("www-data"), 35);
   EXPECT_EQ(gid("nobody-here"), -1);
 
   auto host = HostGroup().Get();
